The safe mode button test in the CompatibilityDialog tests can pass on leftover state. The process-wide SafeModeManager stays in safe mode after the test, so a repeat in the same process finds it already on, and so can later tests. Each test of this fixture should start and finish with safe mode off in that manager, and the test should show that the button, not merely opening the prompt or Exit, turns it on.

SafeModeAndExitCloseWithTheirResults clicks the safe mode button and then expects SafeModeManager::getInstance().isSafeModeActive() to be true. That manager is one object for the whole process, and exactly this test switches it on. The fixture's TearDown closes an open window and pumps messages, but it leaves the manager alone. StartupFixture gives each test a fresh temporary home, so the stored files do start clean. The flag held in memory does not.

The consequence is easiest to see when the test runs twice in one process. In the first run the flag goes from false to true because of the click. In the second run it is already true before launch() is called, so the EXPECT_TRUE on the shared instance holds whatever the click does to it. If the button stored the choice but no longer updated the shared manager, the second run would still pass. The check on a newly built SafeModeManager() is not affected by this, because it reads the fresh folder, but it covers only the stored half. With the flag cleared in SetUp, the second run starts at false, and the same fault makes the shared check fail.

I reset the flag with exitSafeMode(), which is documented as turning safe mode off for this process only. leaveSafeMode() would also store the choice, and a fixture should not write a settings file that a test has not asked for. I considered asserting in SetUp that safe mode is off, but then a test elsewhere that leaves the flag on would break this fixture. Clearing it is needed on both sides: SetUp protects these tests from what ran before, and TearDown protects whatever runs next in the process. In TearDown the reset has to follow pumpMessages(), because a click still waiting in the queue could switch safe mode on while the messages are delivered.

Starting from a known state also lets the test say more. Once the prompt is open and before the click, both the shared manager and a newly built one should report safe mode off, which shows that offering the choice does not make it. After the click both report it on, as the present checks already require. For the second dialog I clear the shared flag again before launching, so that the Exit click starts from false too. The flag must still be false afterwards. Without that reset it would be true from the first half of the test, and a check after Exit would say nothing about Exit.

The stored file still says on during the Exit half, since exitSafeMode() does not touch it, so I check only the shared manager there. This relies on the critical dialog not loading the safe-mode settings again, which is probably so because it has no reason to read them. The checks on closing, on the stored choice and on the order of the two results stay as they are.

@@ -76,6 +76,11 @@
         return shown;
     }
 
+    // The shared manager outlives every test, while the files below HOME are fresh for each one.
+    // Safe mode left on by an earlier test would make a check that a click turned it on pass
+    // without the click.
+    void SetUp() override { SafeModeManager::getInstance().exitSafeMode(); }
+
     // A window left open would hold the line of boxes, and the next test's
     // dialog would wait behind it.
     void TearDown() override
@@ -86,6 +91,8 @@
         if (auto* dialogWindow = dynamic_cast<juce::DialogWindow*>(window.getComponent()))
             dialogWindow->exitModalState(0);
         pumpMessages();
+        // Comes after the pump, because a click still in the queue could turn safe mode on.
+        SafeModeManager::getInstance().exitSafeMode();
     }
 
     // The window deletes itself, and the dialog, once it has closed.
@@ -220,7 +227,12 @@
 
 TEST_F(CompatibilityDialogTest, SafeModeAndExitCloseWithTheirResults)
 {
-    launch(Dialog::SafeModePrompt)->safeModeButton.triggerClick();
+    auto* prompt = launch(Dialog::SafeModePrompt);
+    // Offering safe mode must not turn it on, so that the checks after the click can only be met
+    // by the click.
+    EXPECT_FALSE(SafeModeManager::getInstance().isSafeModeActive()) << "before the click";
+    EXPECT_FALSE(SafeModeManager().isSafeModeActive()) << "stored before the click";
+    prompt->safeModeButton.triggerClick();
     pumpMessages();
     EXPECT_TRUE(isClosed());
     EXPECT_TRUE(SafeModeManager::getInstance().isSafeModeActive());
@@ -228,11 +240,15 @@
     // safe mode was written to disk.
     EXPECT_TRUE(SafeModeManager().isSafeModeActive()) << "stored";
 
+    // Off again in the shared instance only; the stored choice stays on. The check after Exit
+    // would otherwise see what the first dialog did.
+    SafeModeManager::getInstance().exitSafeMode();
     // The first window must be closed before this launch, because a dialog waits behind one that
     // is still open. Both results then collect in the same vector.
     launch(Dialog::CriticalError)->exitButton.triggerClick();
     pumpMessages();
     EXPECT_TRUE(isClosed());
+    EXPECT_FALSE(SafeModeManager::getInstance().isSafeModeActive()) << "after Exit";
     EXPECT_EQ(results, (std::vector { Dialog::SafeMode, Dialog::Exit }));
 }
 
